Releasing what a compiled pattern owns is spelled out by hand several times. The list of range references is taken apart in three places. In dbSrch2FreePattern the search tree, the stereo definitions, the relative groups and the pairing matrix are each freed in one statement and set to null in another, and the part-tree and range tables follow the same pattern. If one half is forgotten, the pointer dangles and a second release goes wrong. Please simplify this so that each of these releases is stated once. Searches, results and error reports must stay as they are.

The release code rests on a simple rule: once a block is freed, the pointer to it becomes null, so the record can be released again safely. At present that rule is kept by hand. In dbSrch2FreePattern, five SRCH2_FREE calls on chiralDefs, stereoDefs, patternRelGroups, structRelGroups and pairingMatrix are followed by a comment and then by five assignments of nullptr. Anyone who adds a sixth array has to remember both lists, and nothing connects them.

The same two steps appear for pattern->tree, for data->partTrees and for data->rangeTable. There they stand next to each other, so they are easier to check, but it is still the same rule written out again. The tracked heap reports INVALID_BLOCK for a pointer that is no longer a live block, so a forgotten assignment shows up only when the dangling pointer is used or released again.

The range reference list has a worse form of this, because it consists of two blocks: the DbSrch2RangeRefs record and its defs array. openPattern frees the record alone when the array cannot be allocated. It frees both blocks in the branch that leaves rangeRefFlag at 0, and dbSrch2FreePattern frees both again on closing. These are three versions of one release, and each has to agree on the order, the null pointer and the flag.

I want one small helper for the general rule and one for the list. freeAndClear takes the pointer by reference, frees the block and assigns nullptr. A template fits because the fields have different pointer types, and a reference to a void pointer would not bind to them without casts. I prefer it to a macro, which would evaluate its argument twice. SRCH2_FREE itself belongs to the shared header, so I leave it alone.

freeRangeRefs takes the search state rather than the list, because the pointer and the flag both live in the state and have to change together. It frees defs only if there is a list, then passes state->rangeRefs to freeAndClear and sets rangeRefFlag to 0. The heap accepts a null pointer in a free, so a state without a list needs no special path. The definitions that the array points to are borrowed, and the helper does not touch them.

The allocation failure in openPattern needs a little more than a substitution. Today the list is attached to the state only after defs has been allocated, which is why that branch has to free the list itself. If I attach the list as soon as it exists, the branch reduces to returning 0, like the failure of setRangeRef in the loop just below. The existing comment already says that such a failure is left to the normal release, so this only moves the starting point of that rule up by one allocation.

Take a pattern of 3 atoms where the allocation of defs fails. The capacity works out as 8, since 3 is not greater than 8. Under the present lines the record is freed on the spot, state->rangeRefs is never set and the function returns 0. Under the new lines the function also returns 0, but state->rangeRefs points to a zeroed record whose defs is null. dbSrch2FreePattern then frees a null array, which succeeds, frees the record and clears the pointer. The error raised by the failed allocation is the same in both cases.

This depends on callers releasing a pattern whose opening failed. The search code calls dbSrch2FreePattern after a failed OpenPattern, and the failure in the loop already needs that today, so I am not adding a new obligation. For a pattern of 12 atoms that ends in the branch without range references, the capacity is 12. Both blocks are freed there now and will be freed there afterwards, with state->rangeRefs null and rangeRefFlag 0 in both versions.

Within dbSrch2FreePattern the order changes slightly: each pointer becomes null right after its own free instead of after all five. No statement between those frees reads the fields, so this has no effect on the outcome. The counts just below are still set to 0, and the comment about releasing a record twice moves to the top of the sequence, because it then applies to the tree and the range list as well. The line number that SRCH2_FREE passes to the heap becomes that of the helper, which probably matters only when someone is debugging a bad free.

A test should pin down that nothing leaks and nothing is freed twice. It can compare UTL_DMEM_LIVE_BLOCKS before opening and after closing, once for a pattern with a range occurrence and once for a pattern without one. Calling dbSrch2FreePattern twice on the same record should return 1 both times and leave no error pending. The failed allocation of defs is harder to provoke without a way to make the heap fail, so I would check that path by reading it.

@@ -68,6 +68,13 @@
   if (d.partTrees == nullptr && d.rangeTable == nullptr && !d.namedGroupNoted) defTable().erase(it);
 }
 
+// Frees the block and clears the pointer to it, so that a second release finds nothing to free.
+template <typename T>
+void freeAndClear(T *&block) {
+  SRCH2_FREE(block);
+  block = nullptr;
+}
+
 void freePartTrees(DbSrch2DefData *data) {
   for (int i = 0; i < data->partTreeCount; ++i) {
     // Parts for which no tree was wanted have a null record. Records come from zeroed memory, so
@@ -78,8 +85,7 @@
     SRCH2_FREE(record->trees[1]);
     SRCH2_FREE(record);
   }
-  SRCH2_FREE(data->partTrees);
-  data->partTrees = nullptr;
+  freeAndClear(data->partTrees);
   data->partTreeCount = 0;
   data->partTreeRefs = 0;
 }
@@ -88,9 +94,16 @@
   // Only the array goes. The occurrence conditions its entries point to were obtained from the
   // parts and are not freed here. The reference count sits in entry 0 and disappears with the
   // array.
-  SRCH2_FREE(data->rangeTable);
-  data->rangeTable = nullptr;
+  freeAndClear(data->rangeTable);
   data->rangeCount = 0;
+}
+
+// Releases the pattern's list of range references, if it has one. The definitions it names are
+// borrowed and stay. The array may be missing when opening stopped before it was allocated.
+void freeRangeRefs(DbSrch2SearchState *state) {
+  if (state->rangeRefs != nullptr) SRCH2_FREE(state->rangeRefs->defs);
+  freeAndClear(state->rangeRefs);
+  state->rangeRefFlag = 0;
 }
 
 bool isGroupClass(unsigned int c) { return c == CtAtomRGroup || c == CtAtomXGroup || c == CtAtomRxGroup; }
@@ -412,17 +425,11 @@
   int capacity = patternCt->atomCount > 8 ? patternCt->atomCount : 8;
   DbSrch2RangeRefs *list = (DbSrch2RangeRefs *)SRCH2_CALLOC(1, sizeof(DbSrch2RangeRefs));
   if (list == nullptr) return 0;
+  // Attached at once, so that any failure from here on leaves it to the normal release.
+  state->rangeRefs = list;
   list->defs = (MarkushDef **)SRCH2_CALLOC((size_t)capacity, sizeof(MarkushDef *));
-  if (list->defs == nullptr) {
-    // The list is not yet attached to the state, so dbSrch2FreePattern could not find it and it
-    // has to be freed here.
-    SRCH2_FREE(list);
-    return 0;
-  }
+  if (list->defs == nullptr) return 0;
   list->capacity = capacity;
-  // Attached before it is filled, so that a failure in the loop below leaves it to the normal
-  // release.
-  state->rangeRefs = list;
   for (int a = 0; a < patternCt->atomCount; ++a) {
     MarkushDef *def = dbSrch2AtomDef(&patternCt->atoms[a]);
     if (def != nullptr && !setRangeRef(def, list, reg, 0)) return 0;
@@ -436,10 +443,7 @@
     }
     state->rangeRefFlag = 1;
   } else {
-    SRCH2_FREE(list->defs);
-    SRCH2_FREE(list);
-    state->rangeRefs = nullptr;
-    state->rangeRefFlag = 0;
+    freeRangeRefs(state);
   }
   for (int a = 0; a < patternCt->atomCount; ++a) {
     MarkushDef *def = dbSrch2AtomDef(&patternCt->atoms[a]);
@@ -553,27 +557,16 @@
     if (gLastPattern == pattern) gLastPattern = nullptr;
     registrations().erase(it);
   }
-  SRCH2_FREE(pattern->tree);
-  pattern->tree = nullptr;
+  // The pointers and counts cleared from here on let the record be released a second time without
+  // freeing these blocks twice.
+  freeAndClear(pattern->tree);
   pattern->nodeCount = 0;
-  if (state->rangeRefs != nullptr) {
-    SRCH2_FREE(state->rangeRefs->defs);
-    SRCH2_FREE(state->rangeRefs);
-    state->rangeRefs = nullptr;
-  }
-  state->rangeRefFlag = 0;
-  SRCH2_FREE(state->chiralDefs);
-  SRCH2_FREE(state->stereoDefs);
-  SRCH2_FREE(state->patternRelGroups);
-  SRCH2_FREE(state->structRelGroups);
-  SRCH2_FREE(state->pairingMatrix);
-  // Cleared pointers and counts let the record be released a second time without freeing these
-  // arrays twice.
-  state->chiralDefs = nullptr;
-  state->stereoDefs = nullptr;
-  state->patternRelGroups = nullptr;
-  state->structRelGroups = nullptr;
-  state->pairingMatrix = nullptr;
+  freeRangeRefs(state);
+  freeAndClear(state->chiralDefs);
+  freeAndClear(state->stereoDefs);
+  freeAndClear(state->patternRelGroups);
+  freeAndClear(state->structRelGroups);
+  freeAndClear(state->pairingMatrix);
   state->chiralDefCount = state->stereoDefCount = 0;
   state->patternRelGroupCount = state->structRelGroupCount = 0;
   // A failure here only leaves a trace; the release continues and still returns 1.
